The builder can tell the assistant the room's height and diameter, but the reason given with a proposed design says nothing about them. A coil can fit the room while its sparks still reach the ceiling or walls. When the longest estimated spark exceeds the space left above or around the top load, the reason should say so, with the distances. Other reasons should read as they do now.

Reason opens with a clause for the builder's favour, then gives the winding, the field model's resonance, the coupling and the bangs per second, and closes with a full stop. None of that mentions roomHeightM or roomDiameterM, although both are in m_in. TradeOffs already carries sparkLengthHighM, the upper end of Freau's estimate, and coilHeightM, which runs from the floor to the top of the top load. So the figures for a comparison are at hand, but the builder has to make it himself.

I could instead reject such designs while searching. That would need a rule of its own in the Rule enum, which other files count on, and it would change which designs are proposed. The spark length is an empirical estimate with a wide spread, so it is a poor ground for refusing a coil that fits. A remark in the reason informs the builder and leaves the selection alone. I write it as a clause before the closing full stop, because the header describes the reason as a sentence or two.

Above the coil, the space left is roomHeightM less coilHeightM. Sideways I take the sphere's diameter and not coilDiameterM, since coilDiameterM is the wider of the top load and the primary, while the sparks leave from the sphere. Half of the difference between roomDiameterM and the sphere is the space on each side, which assumes that the coil stands in the middle. I round the distances to whole centimetres before comparing them, so the text cannot claim that a spark of 100 cm exceeds a space of 100 cm. Equal values give no remark. Each limit is optional and is checked separately, so a room given by its height alone gets no remark about its sides.

Take a room 2.5 m high and 3 m wide, a coil 1.5 m high with a 30 cm sphere, and a longest spark of 1.2 m. Today the reason ends with the bangs per second. With the new clause it goes on to say that 100 cm is left above the top load and that the spark may reach 120 cm. The sides are not mentioned, because (300 − 30) / 2 leaves 135 cm. If the room is 4 m high instead, 250 cm is left above and the reason ends exactly as it does now.

A test should pin down that a search without a room gives reasons without the clause, and that a room which just takes the coil gives reasons with it. It should also check that the proposed designs are the same whether or not the clause appears. The clause relies on the trade-offs being filled in before Reason is called. That is probably so, since Reason already reads the frequency and the coupling from the same structure, but I still have to check it for the coil's height and the spark length.

@@ -566,6 +566,30 @@
         o.primaryHeightM = f.construction.primaryHeightCm * units::kMPerCm;
     }
 
+    // The clause for a room the coil fits but its longest estimated spark
+    // may outreach: the space left above the top load, and around the sphere
+    // with the coil in the middle (the sparks leave from the sphere, not
+    // from the wider primary). In whole centimetres, compared as they are
+    // shown; empty when there is room enough or no limit was given.
+    std::string RoomClause(const Candidate& c, const TradeOffs& t) const
+    {
+        const double reachCm = std::round(MToCm(t.sparkLengthHighM));
+        std::string clause;
+        if (m_in.roomHeightM) {
+            const double aboveCm = std::round(MToCm(*m_in.roomHeightM - t.coilHeightM));
+            if (reachCm > aboveCm)
+                clause += Concat("所给的房间高度在顶端上方只剩约 ", ReadingOf(aboveCm, "cm"), "，");
+        }
+        if (m_in.roomDiameterM) {
+            const double besideCm = std::round((MToCm(*m_in.roomDiameterM) - c.sphereCm) / 2);
+            if (reachCm > besideCm)
+                clause += Concat("所给的房间直径在金属球四周只剩约 ", ReadingOf(besideCm, "cm"), "，");
+        }
+        if (clause.empty())
+            return clause;
+        return Concat("；", clause, "而火花估计最长 ", ReadingOf(reachCm, "cm"), "，可能够到房间的边界");
+    }
+
     std::string Reason(const Candidate& c, const TradeOffs& t, const DesignAnalysis& a, std::size_t place) const
     {
         std::string why;
@@ -590,7 +614,7 @@
             ReadingOf(a.secondary.aspectRatio.value_or(0)), "）、", WireCaption(c.wire), "漆包线约 ",
             ReadingOf(std::round(a.secondary.turns.value_or(0))), " 匝；场模型谐振 ",
             ReadingOf(ToKilo(t.frequencyHz), "kHz"), "，耦合系数 k = ", ReadingOf(t.coupling),
-            "；火花隙调好后每秒放电 ", ReadingOf(std::round(t.bangsPerSecond)), " 次。");
+            "；火花隙调好后每秒放电 ", ReadingOf(std::round(t.bangsPerSecond)), " 次", RoomClause(c, t), "。");
     }
 
     SuggestInputs m_in; // its capacitor chosen, where it is to be bought
